The tests pin down that setting a role outside the enum ends the process, but nothing covers such a role arriving in serialised bytes. Please cover a ReadReq that carries role 0 or 11. Parsing must succeed with the role unset, and serialising again must give back the same bytes. A valid role earlier in the same message must stay in force.

The header comment names three things under test: the setters' assertion, the UTF-8 checks and the registration of both files. The comment above EnumSetterDeathTest says that 0 and 11 fall outside the stepped set and that the setter must abort on them. That settles what happens when our own code passes a bad role. It leaves open what happens when the number comes out of serialised bytes, where the caller of the parser has not chosen it. With the assertion live in optimised builds, the difference matters: if the parser handed the number to the setter unchecked, reading a message would end the process.

The setter's validity assertion suggests that eSecurityRole is a closed, proto2-style enum. For such an enum the protobuf parser puts a number it does not know among the unknown fields and leaves the field itself unset. Serialising then writes the unknown fields after the known ones. So I expect three things: parsing succeeds, has_role() is false, and the bytes come back unchanged.

The awkward part is producing the input, because the setter cannot be used for a non-member. I could write the bytes by hand, but that would put the field number of role into the test. Instead I set role 10 through the setter, serialise the message and overwrite the last byte. Role is the only field set, and any number below 128 takes a single varint byte, so the last byte is the role itself. For 11 it changes from 0x0a to 0x0b, and for 0 it becomes 0x00, while the tag before it stays as the generated code wrote it. I use the partial variants of parse and serialise because the request carries nothing but a role. If ReadReq has required fields, the ordinary calls would complain about those and obscure the point.

A second case is worth its own test: the field appears twice, first with 10 and then with 11. For a singular field the last value normally wins, but 11 is no member, so it must neither replace 10 nor clear the presence of the field. The input is the bytes for 10 followed by the bytes for 11. After parsing, has_role() is true and role() is 10. Serialising writes the known 10 first and the unknown 11 after it, which is the input again. I leave out the reverse order, since there the known field would be written first and the bytes would legitimately differ.

Comparing the whole serialised string is stricter than checking has_role() alone, because a parser that silently dropped the number would also leave the role unset. Both non-members run through one loop, so I tag failures with SCOPED_TRACE to show which number caused them. The header comment also needs a sentence, since its list of what is tested would otherwise omit the parser.

@@ -1,5 +1,6 @@
 // Behaviour of the generated code that depends on how it was built: the enum setters' assertion
 // and the UTF-8 checks must stay live in optimised builds, and both files must be registered.
+// With that assertion live, the parser must still accept a role from outside the enum.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
         EXPECT_TRUE(request.has_role());
         EXPECT_EQ(request.role(), role);
     }
+}
+
+// Returns a serialised ReadReq that carries nothing but a role with the given number, which must be
+// below 128. The setter refuses non-members, so a member is set first and its value, the single
+// last byte, is then overwritten.
+std::string readReqBytesWithRole(int number) {
+    ConfigIF::ReadReq request;
+    request.set_role(static_cast<CommonIF::eSecurityRole>(10));
+    std::string bytes = request.SerializePartialAsString();
+    bytes.back() = static_cast<char>(number);
+    return bytes;
+}
+
+// Unlike the setter, the parser must not abort on a non-member: the field stays unset and the
+// number is kept among the unknown fields, so serialising gives the same bytes again.
+TEST(EnumParseTest, NonMemberRoleIsKeptButNotSet) {
+    for (int role : {0, 11}) {
+        SCOPED_TRACE(role);
+        const std::string bytes = readReqBytesWithRole(role);
+        ConfigIF::ReadReq request;
+        ASSERT_TRUE(request.ParsePartialFromString(bytes));
+        EXPECT_FALSE(request.has_role());
+        EXPECT_EQ(request.SerializePartialAsString(), bytes);
+    }
+}
+
+TEST(EnumParseTest, NonMemberRoleDoesNotReplaceEarlierMember) {
+    const std::string bytes = readReqBytesWithRole(10) + readReqBytesWithRole(11);
+    ConfigIF::ReadReq request;
+    ASSERT_TRUE(request.ParsePartialFromString(bytes));
+    EXPECT_TRUE(request.has_role());
+    EXPECT_EQ(request.role(), 10);
+    EXPECT_EQ(request.SerializePartialAsString(), bytes);
 }
 
 // The values 0 and 11 fall outside the stepped set, so the setter's validity assertion must abort
